When a save chooser is given a name in a folder that does not exist, such as "new/song", it closes and hands that path to its callback, although nothing can be written there until someone makes the folder. The user should be asked, with the folder's path, whether to create it. Yes creates it, including missing folders above it, and completes the save; any other answer keeps the chooser open and creates nothing. If the folder cannot be created, the user should be told so and the chooser should stay open. Saving into existing folders and the overwrite question stay as they are.

In the save part of `choose`, one test decides whether the chooser is done: if `target.exists()` is false, `finish (target)` runs and the function returns. That test treats two situations alike. Either the file is new in a folder that is there, which is the normal save, or the folder itself is missing, in which case the path cannot be written as it stands. `finish` hides the window before it calls the callback, so in the second situation the user has already lost the chooser when the write fails.

Such a path is easy to reach, because the name field accepts more than a bare name: `getChosenFile` takes the typed name relative to the shown folder. Suppose the target is `/x/new/song.preset`, where `/x` exists and `/x/new` does not. Today `target.exists()` is false, so the callback receives `/x/new/song.preset` at once. What each callback does with it has to be checked, but a plain output stream does not make the folder, so the save probably fails there.

The chooser is the right place to deal with this, since it already asks before overwriting and can still return the user to the name. Leaving it to the callbacks would mean repeating the same question in each of them, after the window has gone. Creating the folder silently would be shorter, but a mistyped path would then leave stray folders on the disk. So I ask first, and I create the folder only after a Yes.

The missing-file branch therefore looks at `target.getParentDirectory()`. If that is a directory, `finish (target)` runs exactly as before. Otherwise the target goes into `pendingFile` and `showYesNo` asks about the folder by its full path. For the example, the question is that the folder "/x/new" does not exist and whether to create it. `showYesNo` makes Yes the default and No the escape, which suits a harmless step.

Some folders can never be created. With a target of `/x/notes.txt/song.preset`, where `/x/notes.txt` is a file, a Yes could only fail. A small helper, `canCreateFolder`, walks up the path to the nearest part that exists and checks that it is a directory. The loop also stops at a root that is its own parent, so a missing drive ends the walk and counts as impossible. In those cases the chooser skips the question and says that the folder cannot be created.

I keep the new question in `overwriteAlert` instead of giving it a pointer of its own. Both questions concern the same `pendingFile`, only one of them is asked at a time, and a new member would have to be declared in the class. The consequence is that `getOverwriteAlert` also returns the folder question while that one is open. The messages about folders that cannot be created go into `notFoundAlert`, because the handling of its answer, which drops the alert and puts the focus back in the name field, is just what a wrong path needs.

The answer arrives in `alertWindowResult`, which copies `pendingFile`, clears it, and today finishes only for `overwriteCode`. The folder question answers with `yesCode`, so the code tells the two questions apart. On `yesCode` I call `createDirectory` on the parent folder, which also makes missing folders above it, and then call `finish` if that succeeded. For the example, `/x/new` exists by the time the callback gets `/x/new/song.preset`. No and the close button change nothing on the disk and leave the chooser open.

The `yesCode` branch needs two guards. An empty target means that no save is waiting, so it must do nothing. The target must also still not exist: a Yes is never an agreement to overwrite, whether it comes while an overwrite question is pending or another program has written the file since the folder question opened. In that last case the chooser stays open, and the next confirm asks the overwrite question in the ordinary way.

`canCreateFolder` does not look at permissions, so `createDirectory` can still fail after a Yes, for instance in a read-only folder. Its `Result` is checked, and a failure shows the same message as an impossible path, through a shared helper called `showFolderError`. The callback does not run in that case. If an upper folder was made before a lower one failed, it stays, since removing folders again would be a larger risk than leaving an empty one.

The choice of parent for an alert is written out in both existing calls as the window's parent when there is one, else the window. Two more alerts would bring that to four copies, so I move the rule into `alertParent` and use it in all of them. The parent that the not-found message and the overwrite question get is the same as before, and their texts do not change. The comments that speak of a single overwrite question become false, so they are reworded to cover both questions.

A test should use a temporary folder with a save chooser and choose a file in a subfolder that is missing. Before any answer, the callback has not run, the subfolder is still absent and `getOverwriteAlert` is not null. After `yesCode` the subfolder exists and the callback has the target. After `noCode` neither has happened. A path two missing levels deep is worth one case as well, since both folders should then appear.

Two more cases pin down the borders. A target below an ordinary file should open the message in `getNotFoundAlert` without a question and without calling back. With an overwrite question pending, `yesCode` should leave the existing file alone and not reach the callback, while `overwriteCode` still does. A new name in an existing folder should keep finishing immediately, because that is the path nearly every save takes.

@@ -3,10 +3,10 @@
  * FileBrowserComponent, an optional name row, and Open/Save and Cancel buttons. Confirm, Return
  * and double clicks all go through choose, mostly with getChosenFile's result. choose goes into
  * folders, checks that a file exists before opening it (trying the typed name plus the extension
- * too), and for saving swaps in the extension and asks before overwriting. The alerts answer
- * through alertWindowResult, and pendingFile holds the save target between the question and the
- * answer. finish hides the window and then calls the callback, while cancel drops both alerts and
- * the pending file and hides it.
+ * too), and for saving swaps in the extension and asks before overwriting a file or creating a
+ * missing folder. The alerts answer through alertWindowResult, and pendingFile holds the save
+ * target between either question and its answer. finish hides the window and then calls the
+ * callback, while cancel drops both alerts and the pending file and hides it.
  */
 #include "widgets/FileChooserWindow.h"
 
@@ -18,6 +18,31 @@
     return juce::FileBrowserComponent::canSelectFiles
          | (mode == FileChooserWindow::saveMode ? juce::FileBrowserComponent::saveMode
                                                 : juce::FileBrowserComponent::openMode);
+}
+
+juce::Component* alertParent (juce::Component& window)
+{
+    // Alerts go on the window's parent when there is one, else on the window itself.
+    auto* parent = window.getParentComponent();
+    return parent != nullptr ? parent : &window;
+}
+
+bool canCreateFolder (const juce::File& folder)
+{
+    // The nearest part of the path that exists has to be a folder: nothing can be created below a
+    // file, or on a drive that is not there. A root is its own parent, which ends the walk.
+    auto part = folder;
+    while (! part.exists() && part != part.getParentDirectory())
+        part = part.getParentDirectory();
+
+    return part.isDirectory();
+}
+
+std::unique_ptr<Zor::AlertWindow> showFolderError (FileChooserWindow& window, const juce::File& folder)
+{
+    return Zor::AlertWindow::showOk (&window, window.getWindowTitle(),
+                                     "The folder \"" + folder.getFullPathName() + "\" cannot be created.",
+                                     alertParent (window));
 }
 
 juce::File startFolder (const juce::File& folder)
@@ -188,21 +213,36 @@
         {
             // The shown folder's path is in the chooser already; one typed elsewhere is named.
             const auto folder = target.getParentDirectory();
-            // The alert goes on the window's parent when there is one. It is kept in notFoundAlert
-            // so alertWindowResult can tell it from the overwrite question.
+            // The alert is kept in notFoundAlert so alertWindowResult can tell it from the
+            // questions a save asks.
             notFoundAlert = Zor::AlertWindow::showOk (this, getWindowTitle(),
                                                       "There is no file \"" + target.getFileName() + "\" in "
                                                           + (folder == browser.getRoot() ? juce::String ("this folder")
                                                                                          : "\"" + folder.getFullPathName() + "\"") + ".",
-                                                      getParentComponent() != nullptr ? getParentComponent() : this);
+                                                      alertParent (*this));
         }
         return;
     }
 
-    // exists() is true for folders as well as files, so either one triggers the question.
+    // exists() is true for folders as well as files, so either one triggers the overwrite question.
     if (! target.exists())
     {
-        finish (target);
+        const auto folder = target.getParentDirectory();
+
+        if (folder.isDirectory())
+            finish (target);
+        else if (! canCreateFolder (folder))
+            notFoundAlert = showFolderError (*this, folder);
+        else
+        {
+            // This question shares overwriteAlert and pendingFile with the one below; its yesCode
+            // tells the answers apart.
+            pendingFile = target;
+            overwriteAlert = Zor::AlertWindow::showYesNo (this, "Save",
+                                                          "The folder \"" + folder.getFullPathName()
+                                                              + "\" does not exist. Do you want to create it?",
+                                                          alertParent (*this));
+        }
         return;
     }
 
@@ -213,13 +253,13 @@
                                                  + "\" already exists. Do you want to overwrite it?",
                                              { Zor::AlertWindow::overwriteCode, Zor::AlertWindow::cancelCode },
                                              Zor::AlertWindow::cancelCode, Zor::AlertWindow::cancelCode,
-                                             getParentComponent() != nullptr ? getParentComponent() : this);
+                                             alertParent (*this));
 }
 
 void FileChooserWindow::alertWindowResult (Zor::AlertWindow* alert, int code)
 {
-    // Alerts are told apart by pointer. Any alert other than the not-found message is taken as the
-    // overwrite answer.
+    // Messages are told from questions by pointer. Any alert other than the one in notFoundAlert is
+    // taken as the answer to a save's question.
     if (alert != nullptr && alert == notFoundAlert.get())
     {
         // Back to the name, to put it right.
@@ -229,12 +269,23 @@
         return;
     }
 
-    // Every answer clears the pending file, but only overwriteCode writes it.
+    // Every answer clears the pending file, but only overwriteCode, or yesCode to a missing folder,
+    // goes on with it.
     const auto target = pendingFile;
     pendingFile = juce::File();
 
     if (code == Zor::AlertWindow::overwriteCode)
         finish (target);
+    else if (code == Zor::AlertWindow::yesCode && target != juce::File() && ! target.exists())
+    {
+        // A yes never overwrites: a file that is there by now is asked about at the next confirm.
+        // createDirectory makes the missing folders above this one too.
+        const auto folder = target.getParentDirectory();
+        if (folder.createDirectory().wasOk())
+            finish (target);
+        else
+            notFoundAlert = showFolderError (*this, folder);
+    }
 }
 
 void FileChooserWindow::cancel()
